The settings dialog tests say too little about saves that go wrong. When the settings file was never written, a check on the saved title fails just as it does for a wrong title, so the failure hides the cause. The case where the settings folder cannot be created is not tested either. The saved-title checks should report a missing file and a wrong title differently. The tests should also pin down that the title lines and the date are still taken over when the folder cannot be created, and that a later Übernehmen saves the title once it can.

The tests read the saved title through savedTitle(), which loads the settings file over a default settings::Settings and returns its vatitel. Three checks compare that string with the title they expect. This keeps the global title out of the result, which is right, but it discards the one fact that matters most after a failed save: whether there was a file at all.

The cause lies in how einstellungenLaden treats a missing file. It keeps the values it was given, and here those are the defaults, whose vatitel is an empty string. A file that was never written and a file whose title is empty therefore both come back from savedTitle() as an empty string.

Take the check after Return on Button1, which expects "Jugend-Kart-Slalom". If the take-over never wrote the file, savedTitle() gives an empty string and the comparison fails, so the test does notice the problem. The failure only shows an empty title against the expected one, though. Whoever reads it has to work out whether the write was skipped, went elsewhere or wrote the wrong text.

I want the check itself to answer that question. A helper that returns ::testing::AssertionResult fits, because gtest prints its message as part of the failing EXPECT_TRUE. In the same example, savedTitleIs reports that there is no settings file and names the path. If the file exists but holds "Lauf 3" as its title, the message gives the path, the title found and the title expected.

A smaller step would be an EXPECT_TRUE(QFile::exists(...)) in front of each savedTitle() comparison. That repeats the same line at three places, and the next test that checks a saved title can easily forget it. Putting both questions into one helper means that a caller cannot ask about the title without also asking about the file. Because savedTitle() has no other purpose, I replace it instead of keeping two ways to read the title.

The helper still loads over default Settings, so the global title cannot leak into the result. One ambiguity remains: a file that exists but cannot be read also leaves the defaults in place, and the helper then reports an empty title. The path in the message is enough to start looking there, so I do not add a third branch for it.

The second gap is the failing save itself. The settings code promises that when its folder cannot be created, nothing is written and the result is false, without an exception. The dialog's veranstaltungUebernehmen is documented to take the texts into the globals first and to write the file afterwards. Together this means that a blocked folder must not cost the operator the texts for the running event, and that is worth a test because a reordering of those two steps would break it quietly.

To provoke the failure I put a regular file at home.configDir(), where the folder belongs. Removing write permission from the parent would look more natural, but it has no effect when the tests run as root. A file in the folder's place stops the creation for any user. The setup clears an existing folder first and creates the parent if necessary, and it uses the path from the isolated home, so the recursive removal stays inside the temporary directory.

That setup can fail too, and a silent failure there would make the test meaningless. The helper therefore returns an AssertionResult as well, and the tests use it with ASSERT_TRUE. If the way cannot be cleared or the file cannot be opened, the test stops at once and names the path, with the error string from QFile in the second case. It needs QDir, so that include joins the others.

With the folder blocked, the first new test sets "Großer Preis", "Lauf 3", "Endlauf" and "19.05.2024" in Edit1, Edit5, Edit6 and Edit2 and calls veranstaltungUebernehmen. It expects those values in pub_vatitel, pub_vatitel2, pub_vatitel3 and pub_vadatum, and the first one in pub_vatitel_druck too. It also expects that no settings file exists and that the blocking path is still a regular file. If the globals were only filled after a successful save, pub_vatitel would still read "Jugend-Kart-Slalom" from SetUp and the test would fail.

The second new test covers recovery. It runs into the blocked folder once, removes the blocking file and clicks Button1. The dialog must then be hidden and the settings file must hold "Großer Preis". This shows that a failed save leaves nothing behind that prevents the next one, which is what an operator relies on after clearing the obstacle.

I leave some things unasserted on purpose. Whether the dialog shows a message box or stays open when a click meets a blocked folder still has to be checked in the dialog's code, so the failing step calls veranstaltungUebernehmen directly and makes no claim about boxes. I do not check the error log entry either, since that probably belongs to the tests of the settings code. A settings file that exists but cannot be written raises an exception instead, which is a separate case that I do not mix in here. The comment at the top of the tests gains a sentence about the blocked folder, because setting texts directly and obstructing the folder differ from the typing and key presses used elsewhere.

@@ -3,12 +3,14 @@
  * the organiser, title and date globals, then creates and activates the dialog so its fields are
  * filled from them. Tests type into fields or press keys, then check which globals changed,
  * whether the settings file exists, and the title read back from it. TearDown destroys the dialog
- * before resetting the main state again.
+ * before resetting the main state again. Two tests set texts directly and put a regular file where
+ * the settings folder belongs, so that the folder cannot be created and saving fails.
  */
 #include "windows/eventsettings/eventsettingsdialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -39,9 +41,32 @@
         dialog.reset();
         coredata::resetMainState();
     }
-    // Reads the settings file over default Settings, so a test sees the saved title, not the
+    // Whether the settings file exists and holds this title; a failure says which of the two is
+    // wrong. The file is read over default Settings, so a test sees the saved title, not the
     // global one.
-    static QString savedTitle() { return settings::einstellungenLaden(settings::Settings{}).vatitel; }
+    static ::testing::AssertionResult savedTitleIs(const QString& expected) {
+        const QString path = settings::settingsFilePath();
+        if (!QFile::exists(path))
+            return ::testing::AssertionFailure() << "no settings file at " << path.toStdString();
+        const QString title = settings::einstellungenLaden(settings::Settings{}).vatitel;
+        if (title != expected)
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " holds the title \"" << title.toStdString()
+                   << "\", expected \"" << expected.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Puts a regular file where the settings folder belongs, so that the folder cannot be created.
+    // Unlike missing write permission, this also stops root.
+    ::testing::AssertionResult blockSettingsFolder() const {
+        const QString folder = home.configDir();
+        if (!QDir(folder).removeRecursively() || !QDir().mkpath(QFileInfo(folder).path()))
+            return ::testing::AssertionFailure() << "cannot make room for a file at " << folder.toStdString();
+        QFile blocker(folder);
+        if (!blocker.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot create the file " << folder.toStdString() << ": "
+                                                 << blocker.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     testenv::IsolatedHome home;
     ui::ScriptedDialogs boxes;
     ui::ScopedDialogs scoped{boxes};
@@ -86,7 +111,7 @@
     EXPECT_EQ(dialog->Edit1->Text(), QStringLiteral("Großer Preis"));
     dialog->veranstaltungUebernehmen();
     EXPECT_EQ(pub_vatitel_druck, QStringLiteral("Großer Preis"));
-    EXPECT_EQ(savedTitle(), QStringLiteral("Großer Preis"));
+    EXPECT_TRUE(savedTitleIs(QStringLiteral("Großer Preis")));
 }
 
 TEST_F(SettingsDialogTest, UebernehmenTakesTextsOverSavesAndCloses) {
@@ -99,7 +124,7 @@
     EXPECT_EQ(pub_vatitel2, "Lauf 3");
     EXPECT_EQ(pub_vatitel_druck, "Jugend-Kart-Slalom");
     EXPECT_EQ(pub_veranstalter, QStringLiteral("MSC Müllheim"));
-    EXPECT_EQ(savedTitle(), "Jugend-Kart-Slalom");
+    EXPECT_TRUE(savedTitleIs(QStringLiteral("Jugend-Kart-Slalom")));
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -109,7 +134,36 @@
     // the take-over happened.
     QTest::keyClick(dialog->Button1, Qt::Key_Return);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(savedTitle(), "Jugend-Kart-Slalom");
+    EXPECT_TRUE(savedTitleIs(QStringLiteral("Jugend-Kart-Slalom")));
+}
+
+TEST_F(SettingsDialogTest, TextsAreTakenOverWhenTheFolderCannotBeCreated) {
+    ASSERT_TRUE(blockSettingsFolder());
+    dialog->Edit1->setText(QStringLiteral("Großer Preis"));
+    dialog->Edit5->setText(QStringLiteral("Lauf 3"));
+    dialog->Edit6->setText(QStringLiteral("Endlauf"));
+    dialog->Edit2->setText(QStringLiteral("19.05.2024"));
+    // The globals are set before the file is written, so the failed save does not lose the texts.
+    dialog->veranstaltungUebernehmen();
+    EXPECT_EQ(pub_vatitel, QStringLiteral("Großer Preis"));
+    EXPECT_EQ(pub_vatitel_druck, QStringLiteral("Großer Preis"));
+    EXPECT_EQ(pub_vatitel2, "Lauf 3");
+    EXPECT_EQ(pub_vatitel3, "Endlauf");
+    EXPECT_EQ(pub_vadatum, "19.05.2024");
+    EXPECT_FALSE(QFile::exists(settings::settingsFilePath()));
+    EXPECT_TRUE(QFileInfo(home.configDir()).isFile());
+}
+
+TEST_F(SettingsDialogTest, UebernehmenSavesOnceTheFolderCanBeCreated) {
+    ASSERT_TRUE(blockSettingsFolder());
+    dialog->Edit1->setText(QStringLiteral("Großer Preis"));
+    dialog->veranstaltungUebernehmen();
+    ASSERT_FALSE(QFile::exists(settings::settingsFilePath()));
+    // With the obstacle gone, the next take-over creates the folder and writes the file.
+    ASSERT_TRUE(QFile::remove(home.configDir()));
+    QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(savedTitleIs(QStringLiteral("Großer Preis")));
 }
 
 }  // namespace
